The tests for message boxes cover only the plain box with its OK button. MessageBoxChoice, the question with a button per choice, is declared in the same header and has no checks here, although callers act on the index it returns. Cover its text, title, visible buttons and modality. Also cover its answers when a choice or the cancel button is clicked, on Return, on Esc, and when the window is closed. Test Esc and closing both with and without a cancel text. The keyboard focus should also be shown to return to the program's window after a question, as it is after a message.

The opening comment describes these tests as opening boxes with MessageBox, and that is all they do. The header they include also declares MessageBoxChoice, which asks a question with several buttons and returns the index of the one chosen, or MessageBoxClosed. A mistake there is worse than one in the plain box. MessageBox has a single ordinary result, whereas a wrong index from a question makes the caller do something the user did not pick.

The contract is precise enough to test without knowing how the box is built. The first choice is the default, so Return gives 0. MessageBoxClosed is -1 and stands for Esc or the window's close button with no button chosen. A text for `cancel` adds a last button that answers as Esc does. The box has no owner window and is modal for the whole program.

I write this as a data-driven test, asksAQuestion. The checks on the contents are the same for each row, and only the cancel text, the way of answering and the expected value differ. Separate functions for clicking, Return, Esc and closing would repeat the same call and the same step. Extending showsAndReturnsWhenDismissed is no better, because its columns include a code and an icon, and MessageBoxChoice takes neither.

The rows use three choices, 覆盖, 改名 and 跳过. With only two, a click on the last one would give 1, which is also the value of MessageBoxOkPressed, so a function that wrongly returned the plain box's result could pass that row. With three, clicking 跳过 must give 2 and clicking 覆盖 must give 0, and neither can be confused with the ordinary OK result.

Take the row that presses Esc with no cancel text. Today no test makes that call, so nothing would notice if Esc were ignored or if it chose one of the buttons. With the new row, the call gets an empty `cancel`, the step checks that exactly the three choices are visible and sends Qt::Key_Escape, and the result must be -1. This row matters because a QMessageBox with several buttons and no escape button does not close on Esc by itself, so the function has to arrange it.

The row for Return passes 取消 as the cancel text on purpose. A question with a cancel button has one more button that could wrongly become the default. There the step expects four visible buttons, sends Qt::Key_Return, and the result must be 0. If the cancel button had taken the default, the result would be -1 instead.

Closing the window is a different path from pressing Esc: the request arrives from the X server and becomes a close event, not a key event. I use RequestWindowClose from the X11 test support, which sends what a title bar's close button sends. Calling close() on the widget would be shorter, but it would skip the protocol message that a user's click really produces. The request is handled after the step has returned, once the box's event loop runs again, so the result is compared only after MessageBoxChoice returns.

The buttons need some care. QMessageBox::buttons() is not documented to keep the order in which the buttons were asked for, so picking one by position could click the wrong button. An implementation may also keep a hidden button just to give Esc something to press, and counting every button would then fail for no good reason. The helper ShownButtons therefore keeps only visible buttons and maps each text to its button. The map's keys come out sorted, so they compare directly with the sorted list of expected texts, and the same map supplies the button to click.

That comparison does not pin where the buttons stand from left to right. Placement inside a QMessageBox depends on button roles and on the layout that the platform style prefers, so I leave it out instead of tying the test to one style. What the user gets from the first choice, the last choice and the cancel button is checked through the returned value.

The step follows the habits already used here. It casts the modal window to QMessageBox, sets `seen`, checks the contents and then dismisses the box, and `seen` is verified after the call. I am assuming that MessageBoxChoice shows a QMessageBox as MessageBox does. That is probably so, since the header calls both message boxes, and the QVERIFY after the cast states the assumption plainly. The test also keeps an ordinary window of the program open, so that the check for a null parent means something.

For the focus, theFocusComesBack already has the hard part right: it waits until the window holds the focus, confirms that the box took it, and waits for it to come back. Only the kind of box is fixed, because the function always calls MessageBox with 内存不足. I give it a data function with a `question` column, so the same sequence runs once for a message and once for a question. Copying the function would leave two sets of asynchronous focus checks to keep in step.

Return answers both kinds of box, so the step inside theFocusComesBack needs no branch. It presses the OK button of the message and the default choice, 重试, of the question. I ignore the returned index there, because asksAQuestion already pins it and this function is about the focus. The row named "a message" makes exactly the MessageBox call that is made today, so the existing coverage stays. The row named "a question" is new, and it also runs under whichever window manager the test run is given.

The remaining changes are small. The opening comment has to name MessageBoxChoice, or it would no longer describe what the tests open. The new slots must be declared in the class so that the test runner finds them, and QMap gets its own include because the helper returns one. The ways of answering are a plain enum stored in an int column, as the existing data function does with the icon, which avoids registering a new metatype.

@@ -1,8 +1,9 @@
 /*
- * Opens boxes with MessageBox and checks their contents, the value returned and where the keyboard
- * focus goes afterwards. The call blocks until the box is answered, so each test arms OnNextModal
- * first and looks at the open box inside that step, which must also dismiss it. Results that
- * outlast the box are carried out in captured locals and checked once the call has returned.
+ * Opens boxes with MessageBox and MessageBoxChoice and checks their contents, the value returned
+ * and where the keyboard focus goes afterwards. The call blocks until the box is answered, so each
+ * test arms OnNextModal first and looks at the open box inside that step, which must also dismiss
+ * it. Results that outlast the box are carried out in captured locals and checked once the call
+ * has returned.
  */
 #include "platform/forms/message_box.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/x11_window.h"
 
 #include <QAbstractButton>
+#include <QMap>
 #include <QMessageBox>
 #include <QtTest>
 
@@ -23,7 +25,10 @@
     void initTestCase();
     void showsAndReturnsWhenDismissed_data();
     void showsAndReturnsWhenDismissed();
+    void asksAQuestion_data();
+    void asksAQuestion();
     void speaksChinese();
+    void theFocusComesBack_data();
     void theFocusComesBack();
 };
 
@@ -77,6 +82,80 @@
     QCOMPARE(result, MessageBoxOkPressed);
 }
 
+// The ways in which a user can answer a question.
+enum Answer : int { ClickButton, PressReturn, PressEsc, CloseWindow };
+
+// The buttons that the user sees in the box, by their texts. QMessageBox::buttons() promises no
+// order and may hold a hidden button, so the tests neither count it nor index into it.
+static QMap<QString, QAbstractButton *> ShownButtons(const QMessageBox &box) {
+    QMap<QString, QAbstractButton *> shown;
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible())
+            shown.insert(button->text(), button);
+    }
+    return shown;
+}
+
+void TestMessageBox::asksAQuestion_data() {
+    QTest::addColumn<QString>("cancel");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("expected");
+    const QString none;
+    const QString cancel = QStringLiteral("取消");
+    QTest::newRow("first choice") << none << int(ClickButton) << QStringLiteral("覆盖") << 0;
+    QTest::newRow("last choice") << none << int(ClickButton) << QStringLiteral("跳过") << 2;
+    QTest::newRow("cancel button") << cancel << int(ClickButton) << cancel << MessageBoxClosed;
+    // The cancel button must not take the default from the first choice.
+    QTest::newRow("Return") << cancel << int(PressReturn) << none << 0;
+    QTest::newRow("Esc") << cancel << int(PressEsc) << none << MessageBoxClosed;
+    QTest::newRow("Esc, no cancel") << none << int(PressEsc) << none << MessageBoxClosed;
+    QTest::newRow("closed") << cancel << int(CloseWindow) << none << MessageBoxClosed;
+    QTest::newRow("closed, no cancel") << none << int(CloseWindow) << none << MessageBoxClosed;
+}
+
+void TestMessageBox::asksAQuestion() {
+    QFETCH(QString, cancel);
+    QFETCH(int, answer);
+    QFETCH(QString, clicked);
+    QFETCH(int, expected);
+    const QString text = QStringLiteral("第一次.wav 已经存在，要怎么处理？");
+    const QString title = QStringLiteral("文件已存在");
+    const QStringList choices{QStringLiteral("覆盖"), QStringLiteral("改名"),
+                              QStringLiteral("跳过")};
+    QStringList texts = choices;
+    if (!cancel.isEmpty())
+        texts << cancel;
+    texts.sort(); // as the keys of ShownButtons are
+    QWidget window; // must not become the box's owner
+    window.show();
+    bool seen = false;
+    OnNextModal([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box != nullptr);
+        seen = true;
+        QCOMPARE(box->text(), text);
+        QCOMPARE(box->windowTitle(), title);
+        QCOMPARE(box->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(box->parentWidget(), nullptr);
+        const auto shown = ShownButtons(*box);
+        QCOMPARE(QStringList(shown.keys()), texts);
+        if (answer == ClickButton) {
+            QVERIFY(shown.contains(clicked));
+            shown.value(clicked)->click();
+        } else if (answer == CloseWindow) {
+            // Handled by the box's event loop after this step.
+            QVERIFY(RequestWindowClose(box->winId()));
+        } else {
+            QTest::keyClick(box, answer == PressReturn ? Qt::Key_Return : Qt::Key_Escape);
+        }
+    });
+    const int result = MessageBoxChoice(text, title, choices, cancel);
+    QVERIFY(seen);
+    QCOMPARE(result, expected);
+}
+
 void TestMessageBox::speaksChinese() {
     QString button;
     OnNextModal([&](QWidget *modal) {
@@ -98,10 +177,17 @@
     QCOMPARE(button, QStringLiteral("确定"));
 }
 
+void TestMessageBox::theFocusComesBack_data() {
+    QTest::addColumn<bool>("question");
+    QTest::newRow("a message") << false;
+    QTest::newRow("a question") << true;
+}
+
 // The program's window has the focus, a box comes and is answered: the keyboard is the window's
 // again, whether or not a window manager would have given it back. Run once with no window
 // manager and once under openbox (TINGLAN_TEST_WM).
 void TestMessageBox::theFocusComesBack() {
+    QFETCH(bool, question);
     qInfo("window manager: %s",
           qPrintable(RunningWindowManager(QString::fromLocal8Bit(qgetenv("DISPLAY")))));
     QWidget window;
@@ -122,7 +208,11 @@
         boxHadFocus = true;
         QTest::keyClick(modal, Qt::Key_Return);
     });
-    MessageBox(QStringLiteral("内存不足"), MessageOkErrorIcon, QStringLiteral("内存不足"));
+    if (question)
+        MessageBoxChoice(QStringLiteral("内存不足，要重试吗？"), QStringLiteral("内存不足"),
+                         {QStringLiteral("重试"), QStringLiteral("放弃")});
+    else
+        MessageBox(QStringLiteral("内存不足"), MessageOkErrorIcon, QStringLiteral("内存不足"));
     QVERIFY(boxHadFocus);
     // If the focus ends up elsewhere, the message names the window that holds it, in hexadecimal
     // as X11 tools print ids.
